The tick-and-collect benchmark only measures a folder whose subfolders have never been opened, so the tree below the drive item is a single level deep. Ticking also has to reach every loaded descendant, and that cost goes unmeasured. Please also measure ticking and collecting with all the subfolders opened, and keep the existing benchmark's name and measured work, so that its results stay comparable.

TickAndCollectAllButOne builds a model over MemoryListing, loads the drive list and calls Expand once, on the top item. Each iteration then ticks top, clears the child at kEntries / 2, collects the ticked paths and calls ClearAll. None of the children of top is ever expanded, so there are no grandchildren. The model promises that a tick reaches all loaded descendants and that a change is carried up through each ancestor, but here the downward walk stops after one level and the upward walk starts directly below top. A slowdown in the deeper part of either walk would not show in the timing.

The timed loop itself is right for the deeper case too, as long as the item to clear can be chosen. I therefore move the loop into a helper, TickAndCollect, which takes the model and the item to clear. TickAndCollectAllButOne keeps its name, its setup and the same four model calls per iteration. The new benchmark differs only in its setup and in the item it passes. Opening the folders inside the existing benchmark would be shorter, but it would change what that name measures and make its earlier figures useless for comparison. Copying the loop would leave two versions of the root count check to keep in step.

The new benchmark expands the rows below kFolders. This relies on the model listing subfolders before files, which its header documents. MemoryListing probably gives each subfolder exactly one file, and the deeper case depends on that, so the setup checks that ChildCount() is 1 after each Expand. If it is not, the benchmark reports an error and returns before any timing. All the expanding happens before the timed loop, so it is not part of the figure.

With 100,000 entries, the present benchmark clears row 50,000 and expects 99,999 paths. In the new one I clear the single file inside the folder at row kFolders / 2. All the children of that folder are then cleared, so the folder becomes cleared and top becomes partly ticked. The other 99,999 entries are still ticked, and nothing below a ticked item is collected, so the expected count is again kEntries - 1. This holds only because the folder has one child. With two children the folder would be partly ticked and its other file would be collected as well, so the comment on the helper states this condition.

The same count also guards the downward walk. If ticking top failed to reach the inner file, the file would still be cleared, and toggling it would tick it. The folder and top would then stay ticked, and CollectChecked would return one path instead of 99,999, which triggers the "wrong roots" error. I also report the number of loaded items below top as a counter, because this tree holds kFolders more of them than the flat one. The comment at the head of the file has to mention the second case.

@@ -1,6 +1,7 @@
 // Opening a folder of 100,000 entries in the folder tree: the whole expansion
 // over the real file system, the model's own part over names held in memory,
-// and ticking the folder then collecting all but one of its entries.
+// and ticking the folder then collecting all but one of its entries, with its
+// subfolders still closed and with all of them opened.
 #include "scan/FolderTreeModel.h"
 
 #include <benchmark/benchmark.h>
@@ -82,6 +83,19 @@
 void ExpandFolderInMemory(benchmark::State& state) { Expand(state, MemoryListing()); }
 BENCHMARK(ExpandFolderInMemory)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Ticks the drive, clears one item below it and collects the rest. The item is
+// an entry of the drive or the only child of one, so one entry is left out.
+void TickAndCollect(benchmark::State& state, FolderTreeModel& model, FolderNode& cleared) {
+    FolderNode& top = model.Root().Child(0);
+    for (auto _ : state) {
+        model.ToggleCheck(top);
+        model.ToggleCheck(cleared);
+        std::vector<std::string> roots = model.CollectChecked();
+        if (roots.size() != size_t(kEntries - 1)) state.SkipWithError("wrong roots");
+        model.ClearAll();
+    }
+}
+
 void TickAndCollectAllButOne(benchmark::State& state) {
     MemoryListing listing;
     OneDrive drives;
@@ -89,15 +103,30 @@
     model.LoadDrives();
     FolderNode& top = model.Root().Child(0);
     model.Expand(top);
-    for (auto _ : state) {
-        model.ToggleCheck(top);
-        model.ToggleCheck(top.Child(kEntries / 2));
-        std::vector<std::string> roots = model.CollectChecked();
-        if (roots.size() != size_t(kEntries - 1)) state.SkipWithError("wrong roots");
-        model.ClearAll();
-    }
+    TickAndCollect(state, model, top.Child(kEntries / 2));
 }
 BENCHMARK(TickAndCollectAllButOne)->Unit(benchmark::kMillisecond);
+
+// The same with every subfolder opened: ticks go down to the files inside, and
+// the cleared one is such a file, so its folder is cleared with it.
+void TickAndCollectFoldersOpened(benchmark::State& state) {
+    MemoryListing listing;
+    OneDrive drives;
+    FolderTreeModel model(listing, drives);
+    model.LoadDrives();
+    FolderNode& top = model.Root().Child(0);
+    model.Expand(top);
+    for (int i = 0; i < kFolders; ++i) {  // subfolders come before files
+        model.Expand(top.Child(i));
+        if (top.Child(i).ChildCount() != 1) {
+            state.SkipWithError("a subfolder did not show its one file");
+            return;
+        }
+    }
+    TickAndCollect(state, model, top.Child(kFolders / 2).Child(0));
+    state.counters["entries"] = kEntries + kFolders;
+}
+BENCHMARK(TickAndCollectFoldersOpened)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace twinseek
